The code table given to DGNaDGN can only name old codes one at a time. A line such as `100-199 300` is accepted, but it re-codes 100 and silently leaves 101 to 199 as they were.

Let the old code be a range with both ends included. `100-199 300` should give all those codes the new code 300, and `100-199 300-399` should move each one to its counterpart, so 150 becomes 350. When several lines cover a code, the earliest one should win, so exceptions go before the range. Tables of plain pairs must give the results they give today.

Today `Tabla` is an `unordered_map` from one old code to one new code. `lee_tabla` passes the first two fields of each non-empty line through `vexo::code_number` and emplaces the result. That function reads figures up to the first other character, so a field `100-199` becomes 100 and the rest of the field is dropped without a word. Someone who writes a range gets a copy that looks successful but has one code changed out of a hundred.

The lookup in `recodifica` is a plain `find` on the linkage value. With the line `100-199 300` the map holds only 100 to 300. A linkage with value 100 is rewritten to 300, while one with value 150 finds nothing and keeps 150. Under the new lines both become 300. With `100-199 300-399` the present code again changes only 100, to 300, and the new code also turns 150 into 350 and 199 into 399.

The cheapest idea is to expand a range into the existing map while reading the table. I reject it because a range is only two numbers in the text, yet it could stand for millions of codes. A short line would then cost memory and time out of proportion to the drawing. I keep each range as one entry instead and test the linkage value against its ends. The search through the ranges is linear, which is reasonable because a table that uses ranges probably has few of them, and a table without ranges pays only for checking an empty vector.

The precedence rule needs care, because the present comment says that the first pair wins and `emplace` enforces it. With two containers I have to keep that rule across both. When a single code arrives, `pon` first checks whether an earlier range already holds it, and if so the single code is not stored. A stored single code therefore always comes from a line before any range that holds it, so `busca` can look in the map first and then take the first matching range. No line numbers have to be kept.

In practice, `150 777` followed by `100-199 300` sends 150 to 777 and the other codes of the range to 300. In the opposite order 150 goes to 300. That second order does differ from today, where 150 would reach 777 because the range line covers only 100. It follows directly from reading the line as a range, and it is the same earliest-line rule that plain pairs already have.

What counts as a range must be strict, because the present reader tolerates almost anything. `lee_tramo` splits at the first hyphen and needs a whole decimal number on each side, with the low end not above the high end. A negative code such as `-5` has nothing before its hyphen, so it stays a single code. A reversed field such as `199-100` is not a range either, and it keeps its present reading of 199. Zero-padded ends such as `000100-000199` work, since `std::from_chars` reads leading zeros in base 10.

The new field decides which kind of range line it is. If it is a range of the same length, the codes run along with the old ones. If it is a whole number, every old code in the range takes it. Anything else falls back to the single pair that `code_number` gives today. This matters for a line holding only `100-199`: its missing second field reads as empty text, so today it maps 100 to 0, and spreading that 0 over a hundred codes would be much worse. The same fallback covers `100-199 300-350`, where the lengths differ and there is no sensible counterpart for every code, so it still maps only 100 to 300.

Arithmetic is safe at the limits. The low end of a range has no sign, so it is at least 0, and the high end is not below it, which means the difference fits in `int32_t`. For a running range the result never passes the end of the new range, because both ranges have the same length, and that end was itself parsed as an `int32_t`. A number too large for the type makes `from_chars` fail, and the line then gets its present reading.

Nothing else has to move. `recodifica` keeps its filter on kind and header, and `set_linkage_value` is called with the same offset; only the source of the new value differs. The signature of `DGNaDGN` does not change, and the lambda in `lee_tabla` still rejects no line, so no new failure arises from the table's contents.

A test should copy a file whose linkages hold 99, 100, 150, 199 and 200, and check that both outer values survive under each form of range. It should also pin down both orders of a single code and a range that holds it, plus the fallback for ranges of different length and for a range without a new code. A table of plain pairs with a repeated old code should still give the first pair's result.

@@ -1,6 +1,11 @@
 // DGNaDGN: a DGN V7 file copied element by element, its code linkages
-// re-coded through a table of old and new codes.
+// re-coded through a table of old and new codes. The old code of a line may be
+// a range ("100-199 300": all become 300; "100-199 300-399": 150 becomes 350).
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -16,14 +21,80 @@
 
 namespace {
 
-using Tabla = std::unordered_map<int32_t, int32_t>;  // old code -> new code, first pair wins
+// The codes from `desde` to `hasta`, both included.
+struct Tramo {
+  int32_t desde = 0;
+  int32_t hasta = 0;
+};
+
+// Old code -> new code, by single codes and by ranges: the first line wins.
+class Tabla {
+ public:
+  void pon(int32_t viejo, int32_t nuevo) {
+    // A code that an earlier range holds stays with it: a single code kept
+    // here comes before any range that holds it.
+    if (!busca_en_tramos(viejo)) codigos_.emplace(viejo, nuevo);
+  }
+  // `corrido`: the new codes run along with the old ones from `nuevo` on;
+  // otherwise all of them become `nuevo`.
+  void pon(const Tramo& viejos, int32_t nuevo, bool corrido) {
+    cambios_.push_back({viejos, nuevo, corrido});
+  }
+  std::optional<int32_t> busca(int32_t viejo) const {
+    auto it = codigos_.find(viejo);
+    if (it != codigos_.end()) return it->second;
+    return busca_en_tramos(viejo);
+  }
+
+ private:
+  struct Cambio {
+    Tramo viejos;
+    int32_t nuevo;
+    bool corrido;
+  };
+  std::optional<int32_t> busca_en_tramos(int32_t viejo) const {
+    for (const Cambio& c : cambios_) {
+      if (viejo < c.viejos.desde || viejo > c.viejos.hasta) continue;
+      return c.corrido ? c.nuevo + (viejo - c.viejos.desde) : c.nuevo;
+    }
+    return std::nullopt;
+  }
+
+  std::unordered_map<int32_t, int32_t> codigos_;
+  std::vector<Cambio> cambios_;
+};
 
 constexpr int32_t kOrigenDanado = 4;
+
+// The whole text as one decimal number; false when it is anything else.
+bool lee_entero(std::string_view texto, int32_t& valor) {
+  const char* fin = texto.data() + texto.size();
+  const auto r = std::from_chars(texto.data(), fin, valor);
+  return r.ec == std::errc{} && r.ptr == fin;
+}
+
+// A range "low-high"; false when the text is none ("-5" is a single code).
+bool lee_tramo(std::string_view texto, Tramo& tramo) {
+  const auto guion = texto.find('-');
+  return guion != std::string_view::npos && lee_entero(texto.substr(0, guion), tramo.desde) &&
+         lee_entero(texto.substr(guion + 1), tramo.hasta) && tramo.desde <= tramo.hasta;
+}
 
 bool lee_tabla(const std::string& ruta, Tabla& tabla) {
   return lee_entrada_texto(ruta, [&](const Campos& campos) {
     if (campos.size() == 0) return;
-    tabla.emplace(vexo::code_number(campos[0]), vexo::code_number(campos[1]));
+    Tramo viejos, nuevos;
+    int32_t nuevo = 0;
+    if (lee_tramo(campos[0], viejos)) {
+      if (lee_entero(campos[1], nuevo)) return tabla.pon(viejos, nuevo, false);
+      if (lee_tramo(campos[1], nuevos) &&
+          nuevos.hasta - nuevos.desde == viejos.hasta - viejos.desde) {
+        return tabla.pon(viejos, nuevos.desde, true);
+      }
+    }
+    // A range without a new code, or with a range of another length, is read
+    // as the pair of its first codes.
+    tabla.pon(vexo::code_number(campos[0]), vexo::code_number(campos[1]));
   });
 }
 
@@ -33,8 +104,8 @@
   if (!dgn7::app_linkages(el, vinculos)) return;
   for (const dgn7::AppLinkage& v : vinculos) {
     if (v.kind != dgn7::kKindCode || (v.header != 0x1007 && v.header != 0x9007)) continue;
-    auto it = tabla.find(v.value);
-    if (it != tabla.end()) dgn7::set_linkage_value(el, v.offset, it->second);
+    const auto nuevo = tabla.busca(v.value);
+    if (nuevo) dgn7::set_linkage_value(el, v.offset, *nuevo);
   }
 }
 
